Reading a scheduling-model file stops at the first wrong year line, so a user with several bad lines corrects one, imports again and only then learns of the next. The format error should report the wrong lines together, up to ten of them, each with its line number and the first thing wrong on it, and should say when there are more. The error number and message must stay those of the first wrong line, and the other lines belong in the detail text. A file with a single wrong line must give the same error as today, and a list that is too long must still be refused as such when no earlier line is wrong.

The parser checks a year line in several steps, and each step raises as soon as it fails. `numberField` calls `formatError`, `checkYearLine` calls `lineRefused`, and the visitor in `parseFrequencialData` calls `formatError` when a record does not have three fields. All of these are exceptions thrown from inside the visitor, so the first one ends the read, and whatever is wrong further down the file is never looked at.

That is awkward for this kind of input. The file is exported by another program and often passes through a spreadsheet, so a mistake probably repeats on several lines. The user gets one line number per import, although the parser could have found the other wrong lines in the same pass.

The cause is that finding a fault and raising an error are the same act. I want to separate them. The line checks should return a description of what is wrong, the visitor should collect those descriptions, and a single place should raise after the read has finished.

The two kinds of fault present themselves differently today, and I have to keep that. A bad number or a wrong field count raises with an empty message argument, so the error's own message is used and the line is named in the detail. A year or frequency out of range puts the reason into the message itself, as in "Line 3 of the file: the frequency 120 is outside 0 to 100 %", and has no detail. So a `LineFault` holds both a `message`, which may be empty, and a `detail` that always names the line. The first fault decides the message, and its own detail is used only when its message is empty. With one wrong line, both the message and the detail therefore come out exactly as they do now.

I considered putting all the faults into the message. The window probably shows that text directly, and ten reasons in one sentence would be hard to read. It would also alter the text that a caller gets for the first fault. The detail of `AppError` is meant for extra technical text such as a line, so the further faults fit there. Another option is to keep the throwing helpers and catch their exceptions once per line, but then exceptions would serve as return values, and the visitor would have to tell line faults apart from the too-long error by number. Returning `std::optional<LineFault>` is simpler.

Take the text "h\n2001;1;120\n2002;x;3\n2003;1\n2004;1;5\n" with a decimal point. Today line 2 raises with the message "Line 2 of the file: the frequency 120 is outside 0 to 100 %" and an empty detail, and lines 3 and 4 go unmentioned. With the new code the message is the same, and the detail reads: line 3, field 2 is not a number: "x"; line 4 has 2 fields instead of 3. The good line 5 adds nothing to the error.

For "h\n2001;x;20\n2002;1;2\n" the present result is the format error with its own message and the detail: line 2, field 2 is not a number: "x". The new code gives the same, because there is one fault, its `message` is empty, and its `detail` is therefore the whole detail text.

The list needs a bound. If a file is written with the wrong separator, every year line fails in the same way, and thousands of identical entries help nobody. I list ten faults, counting the one in the message. The read goes on until an eleventh fault turns up and then stops, and the detail ends with "; and more". Stopping at the tenth would be slightly cheaper, but then the code could not know whether anything else is wrong, and the closing words would be a guess.

One fault per line is enough. `readYearLine` reads the fields in the order year, `Qfc`, frequency, and returns the first field that is not a number; only when all three are numbers does it check the ranges. This is the order in which the present code raises, so the first fault of a file remains the one that is reported today. A line with two bad fields is named once, and that is enough to send the user to it.

The limit of `kMaxSchedulingYears` needs care, because it raises a different error, `errc::InputTooLarge`. At present a wrong line before the limit wins, since the read never gets as far as the limit. Once the read carries on past a fault, the limit can be reached with faults already collected. In that case the visitor returns false, and the faults are raised after the read. With no fault collected, `InputTooLarge` is raised as now. The field count stays ahead of the limit check and the number fields stay after it, so the line just past the limit is treated as it is today.

Errors from the CSV reader have the same problem. An unterminated quote raises `errc::CsvFormat`, which the catch block turns into the format error. If a wrong year line came earlier, that line must still come first, so the reader's text becomes one more fault at the end of the list. When it is the only fault, its text is the whole detail, as before. Any other `AppError` is passed on unchanged when no fault has been collected. When there is one, the collected faults are raised instead, because today the read would have ended at that fault before the other error could occur.

The collected faults must be raised before the test for a missing heading. An unterminated quote in the heading itself means that no record may ever arrive, so `heading` is still false, and testing it first would replace the reader's explanation with "the file has no heading line". The first empty line still ends the list, so text after it is not examined for faults either.

For callers, the result of a good file is the same vector in the same order, and a bad file still raises instead of returning the good lines. The window that imports the file assigns its records from this result, so a refused file still leaves its earlier records alone. The difference a caller can notice is the longer detail when several lines are wrong, including for a range fault, whose detail is empty today.

Tests should pin down the mixed example above with its message and its exact detail, and a single range fault with an empty detail. Exactly ten wrong lines should give no closing "; and more", and eleven should give it. One case should place an unterminated quote after a wrong line and expect the wrong line first. Another should put a wrong line ahead of more than `kMaxSchedulingYears` good ones and expect `errc::SchedulingFileFormat`, next to the same list without the wrong line, which still expects `errc::InputTooLarge`.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "shell/csv.h"
 #include "shell/errors.h"
@@ -21,23 +23,37 @@
 // The alternative field separator, and also the decimal mark that makes it unusable:
 // fieldSeparatorOf compares the user's decimal mark with it.
 constexpr char kPointFileSeparator = ',';
-
-// Raises with the error's own message and this text as the detail, so the detail names the line
-// and field.
+// The most wrong lines one error names, the one in its message included: a file written with the
+// wrong separator is wrong on every line.
+constexpr std::size_t kMaxListedFaults = 10;
+
+// Raises with the error's own message and this text as the detail, for what is wrong with the file
+// as a whole; the faults of single lines are gathered in a FaultList.
 [[noreturn]] void formatError(const std::string& detail) {
     raiseError(errc::SchedulingFileFormat, {}, detail);
 }
 
-// Refuses both text that isNumberText rejects and text that parses to infinity or NaN; the field
-// is numbered from 1 and its text cut to 30 printable characters in the detail.
-double numberField(const CsvRecord& record, std::size_t i, char decimalSeparator) {
+// What is wrong with one line of the file.
+struct LineFault {
+    // The error's message when this is the first fault; empty where the error's own message serves.
+    std::string message;
+    // The line and the reason, as the detail lists them.
+    std::string detail;
+};
+
+// Reads the field into `x`. Refuses both text that isNumberText rejects and text that parses to
+// infinity or NaN; the field is numbered from 1 and its text cut to 30 printable characters in the
+// detail.
+std::optional<LineFault> readNumberField(const CsvRecord& record, std::size_t i,
+                                         char decimalSeparator, double& x) {
     const std::string& text = record.fields[i];
-    const double x = parseNumber(text, decimalSeparator);
-    if (!isNumberText(text, decimalSeparator) || !std::isfinite(x)) {
-        formatError("line " + std::to_string(record.line) + ", field " + std::to_string(i + 1) +
-                    " is not a number: \"" + shortPrintable(text, 30) + "\"");
-    }
-    return x;
+    x = parseNumber(text, decimalSeparator);
+    if (isNumberText(text, decimalSeparator) && std::isfinite(x)) {
+        return std::nullopt;
+    }
+    return LineFault{{},
+                     "line " + std::to_string(record.line) + ", field " + std::to_string(i + 1) +
+                         " is not a number: \"" + shortPrintable(text, 30) + "\""};
 }
 
 // A number as the window shows it in a message, in the user's notation.
@@ -47,25 +63,40 @@
     return toLocaleText(roundTripText(x), decimalSeparator);
 }
 
-// Unlike formatError, the line's reason goes into the message itself, so the user sees which line
-// and why.
-[[noreturn]] void lineRefused(const CsvRecord& record, const std::string& why) {
-    const std::string where = "Line " + std::to_string(record.line) + " of the file: ";
-    raiseError(errc::SchedulingFileFormat, where + why);
-}
-
-void checkYearLine(const CsvRecord& record, const FrequencialData& d, char decimalSeparator) {
+// Unlike a field that is not a number, the line's reason goes into the message itself, so the user
+// sees which line and why.
+LineFault refusedLine(const CsvRecord& record, const std::string& why) {
+    const std::string line = std::to_string(record.line);
+    return {"Line " + line + " of the file: " + why, "line " + line + ": " + why};
+}
+
+std::optional<LineFault> checkYearLine(const CsvRecord& record, const FrequencialData& d,
+                                       char decimalSeparator) {
     // Written as a negated range so a NaN year fails too; floor refuses 2001.5 while 2001 passes.
     if (!(d.ano >= kFirstPlausibleYear && d.ano <= kLastPlausibleYear) ||
         std::floor(d.ano) != d.ano) {
-        lineRefused(record, shown(d.ano, decimalSeparator) +
-                                " is not a year (a whole number from 1850 to 2150)");
+        return refusedLine(record, shown(d.ano, decimalSeparator) +
+                                       " is not a year (a whole number from 1850 to 2150)");
     }
     // Both bounds are inclusive: 0 and 100 pass, 120 is refused.
     if (!(d.frequencia >= 0 && d.frequencia <= 100)) {
-        lineRefused(record, "the frequency " + shown(d.frequencia, decimalSeparator) +
-                                " is outside 0 to 100 %");
-    }
+        return refusedLine(record, "the frequency " + shown(d.frequencia, decimalSeparator) +
+                                       " is outside 0 to 100 %");
+    }
+    return std::nullopt;
+}
+
+// Reads the three fields of a year line into `d` and returns the first thing wrong with them: a
+// field that is not a number, in the order of the fields, then a value out of its range.
+std::optional<LineFault> readYearLine(const CsvRecord& record, char decimalSeparator,
+                                      FrequencialData& d) {
+    double* const columns[] = {&d.ano, &d.Qfc, &d.frequencia};
+    for (std::size_t i = 0; i < std::size(columns); ++i) {
+        if (auto fault = readNumberField(record, i, decimalSeparator, *columns[i])) {
+            return fault;
+        }
+    }
+    return checkYearLine(record, d, decimalSeparator);
 }
 
 // ";", or "," for a file written with a decimal point whose first year line has no ";".
@@ -98,10 +129,46 @@
            record.fields.size() <= 1;
 }
 
+// The faults of a file in the order of its lines, raised together as one error.
+class FaultList {
+  public:
+    bool empty() const { return faults_.empty(); }
+
+    // Returns whether to read on. One fault more than the error names is taken, which tells that
+    // there are more.
+    bool add(LineFault fault) {
+        faults_.push_back(std::move(fault));
+        return faults_.size() <= kMaxListedFaults;
+    }
+
+    // The first fault gives the message, the others follow in the detail. Needs at least one fault.
+    [[noreturn]] void raiseAll() const {
+        const LineFault& first = faults_.front();
+        // The first fault is in the detail only where the message does not tell it.
+        std::string detail = first.message.empty() ? first.detail : std::string();
+        const std::size_t listed = std::min(faults_.size(), kMaxListedFaults);
+        for (std::size_t i = 1; i < listed; ++i) {
+            if (!detail.empty()) {
+                detail += "; ";
+            }
+            detail += faults_[i].detail;
+        }
+        if (faults_.size() > listed) {
+            detail += "; and more";
+        }
+        raiseError(errc::SchedulingFileFormat, first.message, detail);
+    }
+
+  private:
+    std::vector<LineFault> faults_;
+};
+
 }  // namespace
 
 std::vector<FrequencialData> parseFrequencialData(std::string_view text, char decimalSeparator) {
     std::vector<FrequencialData> out;
+    // A wrong line does not end the reading, so that one error names the other wrong lines too.
+    FaultList faults;
     // The first record is skipped whatever it holds; if none comes, the text has no heading.
     bool heading = false;
     try {
@@ -116,32 +183,42 @@
                     return false;
                 }
                 if (record.fields.size() != 3) {
-                    formatError("line " + std::to_string(record.line) + " has " +
-                                std::to_string(record.fields.size()) + " fields instead of 3");
+                    return faults.add({{},
+                                       "line " + std::to_string(record.line) + " has " +
+                                           std::to_string(record.fields.size()) +
+                                           " fields instead of 3"});
                 }
                 // Checked before the push, so the list holds at most kMaxSchedulingYears years and
-                // the next year line raises.
+                // the next year line raises, or ends the reading when a line before it was wrong:
+                // that line is then the error.
                 if (out.size() == kMaxSchedulingYears) {
+                    if (!faults.empty()) {
+                        return false;
+                    }
                     raiseError(errc::InputTooLarge, "Line " + std::to_string(record.line) +
                                                         " of the file: more than " +
                                                         std::to_string(kMaxSchedulingYears) +
                                                         " years, more than the model's file holds");
                 }
                 FrequencialData d;
-                d.ano = numberField(record, 0, decimalSeparator);
-                d.Qfc = numberField(record, 1, decimalSeparator);
-                d.frequencia = numberField(record, 2, decimalSeparator);
-                checkYearLine(record, d, decimalSeparator);
+                if (auto fault = readYearLine(record, decimalSeparator, d)) {
+                    return faults.add(std::move(*fault));
+                }
                 out.push_back(d);
                 return true;
             });
     } catch (const AppError& e) {
-        // Faults of the CSV reader become this file's format error with their text as the detail;
-        // any other error passes unchanged.
-        if (e.number() != errc::CsvFormat) {
+        // A fault of the CSV reader joins the faults of the lines before it, with its text as the
+        // detail; any other error passes unchanged unless a line before it was wrong.
+        if (e.number() == errc::CsvFormat) {
+            faults.add({{}, e.what()});
+        } else if (faults.empty()) {
             throw;
         }
-        formatError(e.what());
+    }
+    // Before the heading is looked at: an unterminated quote in the heading leaves no record.
+    if (!faults.empty()) {
+        faults.raiseAll();
     }
     if (!heading) {
         formatError("the file has no heading line");
